When a fatal assertion ends the Output accessibility test early, the processor still holds a pointer to the gesture counter, which is destroyed before the window. Make sure the counter is always detached first, so that a failed assertion stays a plain test failure without undefined behaviour.

The test registers `gestures` with `w.processor.addListener (&gestures)` and detaches it with a `removeListener` call at the very end of the body. Between the two stands `ASSERT_NE (value, nullptr)`, which returns from the test function when it fails. Because `gestures` is declared after `w`, it is destroyed first. On that early return the processor is therefore left with a pointer to a dead object while the window is torn down. Any parameter gesture sent during the teardown would then call through that pointer. I have no evidence that one is sent today, but the test should not depend on that.

I want the registration to last exactly as long as the counter does, so `Gestures` takes the processor in its constructor, adds itself there and removes itself in its destructor. Moving `addListener` below the assertion would cover this one exit, but the next `ASSERT_` added further down would bring the problem back. Declaring `gestures` before `w` would also avoid the dangling pointer, but its safety would then rest on an order that is easy to change by accident. With the destructor, the existing order is the right one: the processor inside `w` is still alive when the counter detaches.

If `getValueInterface()` returns null, the present lines leave the test with the listener still registered and its storage gone. With the new lines the same failure is reported, and the destructor removes the listener before `w` starts to go. If the pointer is valid, one complete gesture still gives `begins` 1 and `ends` 1, since the counting callbacks keep their bodies.

A copy of the counter would try to detach an object that was never attached, so I make the type non-copyable. The constructor takes a `juce::AudioProcessor&`, because adding and removing a listener is all it needs, and `VantrelProcessor` derives publicly from that class. No new test case is needed: the existing one exercises both registration and removal, and forcing the assertion to fail would only make the suite fail.

@@ -106,14 +106,23 @@
     };
 
     // Counts gesture begins and ends, so a test can tell that an accessible edit reaches the host
-    // as one complete gesture.
+    // as one complete gesture. The processor keeps only a pointer to it, so it detaches itself
+    // when destroyed, even where a fatal assertion leaves the test early. Declare it after the
+    // window, whose processor must outlive it.
     struct Gestures : juce::AudioProcessorListener
     {
+        explicit Gestures (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+        ~Gestures() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+        juce::AudioProcessor& processor;
         int begins = 0, ends = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Gestures)
     };
 }
 
@@ -178,8 +187,7 @@
 TEST (Accessibility, OutputTakesNumbersAndSpokenText)
 {
     Window w;
-    Gestures gestures;
-    w.processor.addListener (&gestures);
+    Gestures gestures (w.processor);
     auto* value = w.get ("Output").getValueInterface();
     ASSERT_NE (value, nullptr);
 
@@ -207,9 +215,6 @@
     }
     EXPECT_EQ (value->getRange().getMinimumValue(), -24.0);
     EXPECT_EQ (value->getRange().getInterval(), 0.5);
-    // The processor keeps only a pointer, and gestures is destroyed before w, so it must be
-    // detached here.
-    w.processor.removeListener (&gestures);
 }
 
 TEST (Accessibility, TogglesAndSwitchesPressAsThePointerDoes)
